The test for a failed start that no one sees should report a standard error that is empty or too short as an ordinary failed check. Today it breaks off with an exception. It should also fail when the message names the file but gives no reason, because that reason is all the user gets.

The check of the line end takes `run.standardError.substr(run.standardError.size() - 2)` without knowing that two bytes are there. `size()` is unsigned, so for an empty string the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The prefix comparison before it is an `EXPECT_EQ`, which records its failure and lets the test go on, so it does not protect the next line. The exception then ends the test body, and the check that `idFile` is still a directory does not run.

The same lines have a second gap. They compare the beginning with `named` and the end with CR LF, but nothing requires any text between the two. A message made of `named` followed directly by `"\r\n"` passes both comparisons, although it does not say why the file cannot be written. The box shown on a visible screen is probably already held to giving a reason, and standard error deserves the same here, since there is no box to read.

I could guard the subtraction with an `ASSERT_GE` on the size, but that would still skip the directory check and would leave the missing reason unnoticed. I prefer one predicate that returns `::testing::AssertionResult` and tests the beginning, the line end and the reason in that order. `starts_with` and `ends_with` are safe on strings of any length, and they are available because `Utf8` already relies on the C++20 `std::u8string` result. Each failure can state which part is wrong and print what was written.

With an empty standard error, the present lines record a failed prefix check and then throw. The new check fails once, saying how the text should begin, and the directory check still runs. With `named` plus `"\r\n"`, the present lines pass, while the new check fails because the size equals that of the two parts together. A message with a reason between them passes as before. I do not pin the wording of the reason, only that it is present.

@@ -18,6 +18,23 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// Whether standard error names the ID file as not written, gives a reason
+// after it and ends the line with CR LF.
+::testing::AssertionResult SaysWhyNotWritten(const std::string& standardError, const fs::path& idFile) {
+  const std::string named = "HddID: cannot write " + Utf8(idFile) + ": ";
+  const std::string lineEnd = "\r\n";
+  if (!standardError.starts_with(named)) {
+    return ::testing::AssertionFailure() << "does not begin with '" << named << "': '" << standardError << "'";
+  }
+  if (!standardError.ends_with(lineEnd)) {
+    return ::testing::AssertionFailure() << "does not end in CR LF: '" << standardError << "'";
+  }
+  if (standardError.size() <= named.size() + lineEnd.size()) {
+    return ::testing::AssertionFailure() << "gives no reason: '" << standardError << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -143,9 +160,7 @@
   const WatchedRun run = Run(unseen);
   ASSERT_FALSE(run.timedOut) << "the start waits for someone";
   EXPECT_EQ(run.exitCode, 1u);
-  const std::string named = "HddID: cannot write " + Utf8(idFile) + ": ";
-  EXPECT_EQ(run.standardError.substr(0, named.size()), named);
-  EXPECT_EQ(run.standardError.substr(run.standardError.size() - 2), "\r\n");
+  EXPECT_TRUE(SaysWhyNotWritten(run.standardError, idFile));
   EXPECT_TRUE(fs::is_directory(idFile));
 }
 
